On a balance page, the zoom button goes to the row that was last pressed with the mouse. If the user then moves the highlight with the arrow keys, the button still zooms the CAD program to the earlier object, which is misleading. The button should act on the row that was highlighted last, however that happened. Moving the highlight must not start a zoom by itself; with QuickZoom, only a press does that. A row whose object id is blank has nothing to zoom to, so a QuickZoom press there should do nothing and the button should be disabled.

The page keeps one piece of state for zooming, `selectedId_`, and in the present code the only place that sets it is `LISTVIEWMOUSEBUTTONDOWN`. The constructor calls that method from the list's `pressed` signal, which Qt emits for mouse presses on an item. The arrow keys, Home and End, and the type-ahead search all move the highlight without emitting `pressed`, so `selectedId_` keeps the id of the row pressed before.

Take three rows whose ids are "1F3", "2A7" and an empty string, with QuickZoom off. The user presses row 0 and then the Down key. Row 1 is now highlighted, but `selectedId_` is still "1F3", so `PBZEIGEN` zooms to "1F3" while the list shows "2A7" as chosen. If the user reaches the list by keyboard alone, `selectedId_` stays empty and the button stays disabled although a row is highlighted. With the new lines the Down key sets `selectedId_` to "2A7", and the button zooms there.

The second weakness is how blank ids are treated, because the three places disagree. `PBZEIGEN` trims and does nothing for an id of whitespace. `CHKPBZEIGEN` only tests `selectedId_.isEmpty()`, so an id holding just a tab would enable a button that then does nothing, provided `shownId()` leaves the tab in place. The QuickZoom branch makes no test at all: pressing row 2 of the example calls `zoomToObject` with an empty string. There is no object behind that call, and since `zoomToObject` also brings the CAD program to the front, the user probably loses the balance window for nothing.

Both problems concern the same question, namely which object the page would zoom to and whether there is one. Once the keys can choose a row, they also reach rows without an id, so the button's state has to be right for those rows as well. That is why I treat them together. `zoomTarget` gives the trimmed id, `CHKPBZEIGEN` tests that value, and `zoomUnlessBlank` is the one way by which both the QuickZoom press and `PBZEIGEN` reach `zoomToObject`.

For the highlight I listen to `selectionChanged` of the list's selection model. `currentRowChanged` looks like the obvious signal, but it has two drawbacks. When the list receives the focus for the first time, Qt makes the first row current without selecting it, so the button would become enabled for a row that nobody chose. Also, when the mouse is pressed on a row, the current index moves before the selection does, so a check for a selected row at that moment would miss the change. The selection is what the user sees highlighted, so it is the right thing to follow.

Inside a `selectionChanged` handler, `currentIndex()` is not reliable, because for a key press Qt changes the selection first and the current index afterwards. I therefore take the row from the signal's own `selected` argument, using the top of its first range. With one row selected at a time that range is exactly the newly highlighted row. If the list allows several rows to be selected, which still has to be checked in the form, the handler records the first row of the newly selected range, and that is still a highlighted row.

The selection handler records the id and refreshes the button, but it does not zoom. Letting it zoom under QuickZoom is tempting, but a mouse press changes the selection and then emits `pressed`, so one press on a new row would zoom twice. Holding the Down key would also start a zoom for every row passed, and the first of them would probably take the keyboard away, because the CAD program comes to the front. So a press remains the only thing that zooms at once, and under QuickZoom the button stays disabled after a key move, as it does today.

Recording the id under QuickZoom is still useful. The balance window calls `CHKPBZEIGEN` on its pages, presumably when the QuickZoom box changes. If the user moves to row 1 with the keys and then switches QuickZoom off, that call finds "2A7" and enables the button for the highlighted row. Under the present lines it would find whatever was pressed earlier.

For a mouse press the order of the signals works in our favour. The selection handler runs first and stores the row's id, then `LISTVIEWMOUSEBUTTONDOWN` stores the same id and zooms if QuickZoom is in effect. The result is the same as today for a row with an ordinary id. When a change only removes the highlight, `selected` is empty, `newlySelectedRow` answers -1 and the last id stays. That matches the existing rule that a press outside any row keeps the last id, and I prefer one rule to two.

Both handlers need the same step, a bounds check followed by `shownId()`, so I put it into `takeRowId`. It answers whether there was such a row, which lets the press handler zoom only when a row was really hit. It checks against the size of `rows` itself, the list that `at` reads from. `selectedId_` still holds the id as `shownId()` gives it, and trimming happens only where a zoom is decided, so callers of `selectedId()` get the same text for a pressed row as before. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

One visible difference under QuickZoom is that the press now hands over the trimmed id, as `PBZEIGEN` already does. For an id without surrounding whitespace the value is identical. For an id such as " 2A7", if `shownId()` keeps the leading space, the press and the button now name the same object instead of two different texts.

A test should press row 0, send the Down key to the list and expect `selectedId()` to be the id of row 1 with the button enabled. A second case should move by key under QuickZoom and expect no zoom and a disabled button, then switch QuickZoom off and expect the button enabled. A third should press a row with a blank id under QuickZoom and expect no zoom. The program's tests already call `LISTVIEWMOUSEBUTTONDOWN` directly with -1, 0 and 2, and those calls keep their meaning: -1 leaves the id alone and refreshes the button, and a valid row records its id.

@@ -2,9 +2,11 @@
  * Implements one list page of the balance window. It shows one balance kind's rows through
  * BalanceListModel, and its buttons zoom the CAD program to the selected object, copy, print and
  * add the rows as a worksheet to the owner's workbook. A press on a row records that row's shown
- * id; when the owner is on top with QuickZoom checked, the press zooms at once and the zoom button
- * stays disabled. The line and quantity pages differ only in their kind, and each closes its own
- * table when destroyed.
+ * id, and so does highlighting a row in any other way, as with the arrow keys. When the owner is on
+ * top with QuickZoom checked, a press zooms at once and the zoom button stays disabled; moving the
+ * highlight alone never zooms. A row with a blank id has no object to zoom to: a press on it does
+ * not zoom, and the button is disabled for it. The line and quantity pages differ only in their
+ * kind, and each closes its own table when destroyed.
  */
 #include "balances/wdta_fl_bil_table.h"
 
@@ -23,6 +25,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QStyle>
 
@@ -31,6 +34,37 @@
 using tessarin::harrowin::dbGeneralDBServer;
 
 namespace tessarin::balances {
+
+namespace {
+
+// The row that a change of the selection has highlighted; -1 when the change
+// only took a highlight away.
+int newlySelectedRow(const QItemSelection& selected) {
+    return selected.isEmpty() ? -1 : selected.first().top();
+}
+
+// Puts the shown id of that row into `id`; false, with `id` left as it is,
+// when there is no such row.
+bool takeRowId(const BalanceRows& balance, int row, QString& id) {
+    if (row < 0 || row >= balance.rows.size())
+        return false;
+    id = balance.rows.at(row).shownId();
+    return true;
+}
+
+// The id as the zoom takes it; empty when the row names no object.
+QString zoomTarget(const QString& id) {
+    return id.trimmed();
+}
+
+// Zooms to the object of that id; a blank id zooms to nothing.
+void zoomUnlessBlank(const QString& id) {
+    const QString target = zoomTarget(id);
+    if (!target.isEmpty())
+        zoomToObject(target);
+}
+
+} // namespace
 
 // owner_ may be null; each use checks it, and without an owner there is no QuickZoom, no worksheet
 // and an empty name in reports.
@@ -54,6 +88,14 @@
     connect(LVBILANZ, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         LISTVIEWMOUSEBUTTONDOWN(index.isValid() ? index.row() : -1);
     });
+    // The arrow keys, the type-ahead search and a drag highlight a row without a press on it. The
+    // row is only recorded here: a press changes the selection too and would zoom twice, and held
+    // keys would zoom to every row they pass.
+    connect(LVBILANZ->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (takeRowId(model_->balance(), newlySelectedRow(selected), selectedId_))
+                    CHKPBZEIGEN();
+            });
     // Qualified because PBEXCEL also names this class's own method. Pages are exported only
     // through the window's PBEXCEL.
     Ui::WDTAFLBILTABLE_PX::PBEXCEL->hide();
@@ -97,24 +139,20 @@
 
 void WDTAFLBILTABLE::LISTVIEWMOUSEBUTTONDOWN(int row) {
     // A press outside any row (-1) keeps the last id but still refreshes the button.
-    if (row >= 0 && row < model_->rowCount()) {
-        selectedId_ = model_->balance().rows.at(row).shownId();
-        // This zooms with the untrimmed id, whereas PBZEIGEN trims it first.
-        if (quickZoomInEffect())
-            zoomToObject(selectedId_);
-    }
+    if (takeRowId(model_->balance(), row, selectedId_) && quickZoomInEffect())
+        zoomUnlessBlank(selectedId_);
     CHKPBZEIGEN();
 }
 
 void WDTAFLBILTABLE::CHKPBZEIGEN() {
-    // Disabled under QuickZoom, since each press already zooms there.
-    Ui::WDTAFLBILTABLE_PX::PBZEIGEN->setEnabled(!selectedId_.isEmpty() && !quickZoomInEffect());
+    // Disabled for a blank id, which PBZEIGEN would not zoom to, and under
+    // QuickZoom, where a press on a row is what zooms.
+    const bool hasTarget = !zoomTarget(selectedId_).isEmpty();
+    Ui::WDTAFLBILTABLE_PX::PBZEIGEN->setEnabled(hasTarget && !quickZoomInEffect());
 }
 
 void WDTAFLBILTABLE::PBZEIGEN() {
-    // An id made only of whitespace zooms to nothing.
-    if (!selectedId_.trimmed().isEmpty())
-        zoomToObject(selectedId_.trimmed());
+    zoomUnlessBlank(selectedId_);
 }
 
 void WDTAFLBILTABLE::PBKOPIEREN(bool showMessage) {
